The demo session of kvtfields-desk leaves its results in two places. The pictures go into DIR, while the step titles and the form as text go only to standard output. Anyone who is handed the folder gets numbered PNG files without the text that belongs to them.

Please add an `--index` option, valid only together with `--demo`, that also writes `DIR/index.html`. The page should show the steps in order, each with its title, picture and text, and say so if the demo stopped early or a picture could not be saved. Failing to write the page should count like failing to write a picture. Without `--index`, output and files stay as they are.

Each demo step produces a title, a picture of the window and a text. The title and the text are passed to `std::printf`, along with the path of the picture in brackets. The picture itself goes to a file in `o.demo`. Once the process ends, the only link between a picture and its text is that bracketed path in the terminal output, and the folder holds no copy of it.

That is awkward because a folder of pictures is meant to be looked at later, often by someone who did not start the program. The file name carries a step number and a slug of the title, which helps with ordering but is no substitute for the title. The text from `w.Picture()` has the values, the focused field, the status-bar help and the error list, so it is the part a reviewer wants beside the image, and it is the part the folder lacks.

I want a single HTML page in the same folder. HTML needs nothing beyond a browser, can refer to the pictures by relative name, and survives the folder being moved or zipped. A plain text file would be simpler to write, but the reader would still have to match names to images by hand. Embedding the images in the page would make it self-contained, but it would duplicate every PNG that is already there.

The page is opt-in through `--index`. Writing it on every `--demo` run would be less typing, but it would put an extra file into folders that a script may compare or count, and an extra line on standard output. With the flag off, the steps are still collected in memory, which costs a few strings per step, and nothing else is visible. The flag makes no sense alone, so I declare with CLI11's `needs` that it requires `--demo`. A lone `--index` then becomes a parse error instead of being silently ignored.

The data has to be gathered where it arises. The `save` lambda already sees each picture and title, so it is the natural place to append a `DemoStep`. The text is known only to the two callers: the ordinary step has `w.Picture()`, and the closing step has the question's text. Each caller therefore fills in `steps.back().text` right after `save` returns. This keeps the present order, in which the picture is saved first and the form is read as text afterwards, and `w.Picture()` is still called once per step.

The present `save` opens a `QSaveFile`, writes, commits, and prints an error to `stderr` if any of these fails. The page needs the same treatment, since half a page is as useless as half a picture. I move that sequence into `WriteWhole`, which takes the file name and a function that writes the content. The condition is the same one with its sense reversed, and the error message keeps its wording, so a failed picture is reported exactly as it is today. The alternative is a second copy of the open, write and commit chain, and the two would drift apart.

A picture that cannot be saved needs some care on the page. The step keeps an empty picture name in that case, and the page prints "Immagine non salvata." instead of an `img` element. Linking the name anyway would show a broken image. Worse, it could show a picture left in the folder by an earlier run, because `QSaveFile` leaves an existing file alone when it does not commit.

The demo can also end early: `result` is non-zero when `PlayDemo` says so, or when the unsaved change brings no question. The page is most useful in exactly that situation, so I write it whatever `result` is and close it with "Demo interrotta prima della fine." when `result` is not 0. The exit code of the failed demo is kept. An exception that leaves `Demo` is different, because no page is written then and the error goes out as it does now.

Failing to write the page should influence the exit code in the same way as a failed picture. The flag `shots_failed` now covers both, so I rename it `write_failed`. The final test still turns a `result` of 0 into 2 and leaves any other value alone. The page has to be written before that test, and the value of `result` passed to the page is the demo's own, not yet altered by a failed write. A run with one unsaved picture therefore yields a page that marks that picture but does not claim that the demo stopped.

Everything that comes from the form, the titles or the command line has to be escaped. An archive name or a field value may contain `&` or `<`, and the alternative text of the image sits inside double quotes. `QString::toHtmlEscaped` handles these characters, and Qt is already in use here. The database goes through `kvtapp::Shown`, which the opening line of the demo already uses for the same purpose, so the page names it in the same form as the terminal does. The picture's name needs no escaping as long as the slug is limited to letters, digits and dashes, as its builder intends.

The text of a step is laid out by position, so it goes into a `pre` element. HTML drops a newline that directly follows the opening tag, so I emit one of my own there. If the text itself begins with an empty line, that line then survives. The page declares UTF-8, which matters for Italian captions with accented letters.

Take the closing question as an example, and suppose it is the fifth picture. Today the terminal shows "== Nuovo documento con modifiche non salvate: la domanda", then "[domanda]" with the question and the path of a file whose name starts with "05-". The folder receives only that file. With `--index` the terminal shows the same lines, and the page has a heading "5. Nuovo documento con modifiche non salvate: la domanda", the image and the question's text. At the end the terminal also gets "page: " followed by DIR and "/index.html".

As a second example, suppose a step's text contains `Rossi & Figli <Roma>`. The terminal prints it as it is, both today and afterwards. On the page it is stored as `Rossi &amp; Figli &lt;Roma&gt;`, which a browser shows as the original text. Without escaping, the browser would take `<Roma>` for an unknown element and the word would vanish.

A test should run the demo offscreen into an empty folder with `--index`, then check that `index.html` exists, that every `src` in it names a file in the folder, and that the number of headings equals the number of pictures. A run without the option should leave no `index.html`. Making `index.html` a directory beforehand should give exit code 2 if the demo itself succeeds, with the pictures still written. Finally, `--index` without `--demo` should end with 2 before any window opens. The help text and the comment at the top of the file also need to mention the option.

@@ -2,14 +2,18 @@
 // archive and form used last; the first time, the sample invoice archive (kvtfields-demo.kvtdb
 // in the current folder, made then). With --demo
 // DIR it plays the demo session on the window system in use (offscreen on a server), prints
-// the form after each step and saves a picture of the window in DIR.
+// the form after each step and saves a picture of the window in DIR; with --index it also
+// gathers titles, pictures and texts in DIR/index.html.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archives/sample_archive.h"
 #include "common/demo_session.h"
@@ -30,6 +34,7 @@
   std::string archive = kvtarchive::sample::kArchive;
   std::string form = kvtarchive::sample::kEntryForm;
   std::string demo;
+  bool index = false;  // the demo's steps gathered in a page beside their pictures
 };
 
 // A file name for a step's picture: its number and the first words of its title.
@@ -46,6 +51,60 @@
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return (n < 10 ? "0" : "") + std::to_string(n) + "-" + slug + ".png";
+}
+
+// One step of the demo as the page shows it.
+struct DemoStep {
+  std::string title;
+  std::string picture;  // its file's name in the demo's folder, "" when it was not saved
+  std::string text;     // the form as text, or the question asked
+};
+
+// Writes `file` whole or not at all: one cut short by a full disk is no file. False when it was
+// not written (said already).
+bool WriteWhole(const std::string& file, const std::function<bool(QSaveFile&)>& write) {
+  QSaveFile out(QString::fromStdString(file));
+  if (out.open(QIODevice::WriteOnly) && write(out) && out.commit()) return true;
+  std::fprintf(stderr, "kvtfields-desk: cannot write '%s': %s\n", file.c_str(),
+               out.errorString().toStdString().c_str());
+  return false;
+}
+
+// The page of the demo's steps, in HTML; `stopped`: the demo did not reach its end.
+std::string DemoPage(const Options& o, const std::vector<DemoStep>& steps, bool stopped) {
+  const auto html = [](const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  };
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>kvtfields-desk: demo</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n"
+      "pre { overflow-x: auto; }\n"
+      "</style>\n</head>\n<body>\n<h1>kvtfields-desk: demo</h1>\n";
+  page += "<p>" +
+          html(std::string("Versione ") + kvtfields::FileVersion() + ", database " +
+               kvtapp::Shown(o.db) + ", archivio " + o.archive + ", modulo " + o.form) +
+          "</p>\n<ol>\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    page += "<li><a href=\"#passo-" + std::to_string(i + 1) + "\">" + html(steps[i].title) +
+            "</a></li>\n";
+  }
+  page += "</ol>\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DemoStep& step = steps[i];
+    const std::string number = std::to_string(i + 1);
+    page += "<h2 id=\"passo-" + number + "\">" + number + ". " + html(step.title) + "</h2>\n";
+    if (step.picture.empty()) {
+      page += "<p>Immagine non salvata.</p>\n";
+    } else {
+      page += "<p><img src=\"" + step.picture + "\" alt=\"" + html(step.title) + "\"></p>\n";
+    }
+    // HTML drops the newline after <pre>: this one, not one the text begins with.
+    page += "<pre>\n" + html(step.text) + "</pre>\n";
+  }
+  if (stopped) page += "<p><strong>Demo interrotta prima della fine.</strong></p>\n";
+  return page + "</body>\n</html>\n";
 }
 
 int Demo(const Options& o) {
@@ -74,23 +133,24 @@
     e.Start();
     QDir().mkpath(QString::fromStdString(o.demo));
     int n = 0;
-    bool shots_failed = false;
-    // Whole or not at all: a picture cut short by a full disk is no picture.
+    bool write_failed = false;
+    std::vector<DemoStep> steps;
+    // Saves a step's picture and begins its entry in `steps`; the caller adds the text.
     auto save = [&](const QPixmap& picture, const std::string& title) {
-      const std::string file = o.demo + "/" + ShotName(++n, title);
-      QSaveFile out(QString::fromStdString(file));
-      if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
-        std::fprintf(stderr, "kvtfields-desk: cannot write '%s': %s\n", file.c_str(),
-                     out.errorString().toStdString().c_str());
-        shots_failed = true;
-      }
+      const std::string name = ShotName(++n, title);
+      const std::string file = o.demo + "/" + name;
+      const bool saved = WriteWhole(
+          file, [&picture](QSaveFile& out) { return picture.save(&out, "PNG"); });
+      if (!saved) write_failed = true;
+      steps.push_back(DemoStep{title, saved ? name : std::string(), std::string()});
       return file;
     };
     result = kvtapp::PlayDemo(e, [&](const std::string& title) {
       kvtdesk::MarkRequiredFields(w);  // as the desk shows its forms
       QApplication::processEvents();
       const std::string file = save(form->Window()->grab(), title);
-      std::printf("\n== %s\n%s   [%s]\n", title.c_str(), w.Picture().c_str(), file.c_str());
+      steps.back().text = w.Picture();
+      std::printf("\n== %s\n%s   [%s]\n", title.c_str(), steps.back().text.c_str(), file.c_str());
       std::fflush(stdout);
       kvt::LetProperty(error_panel, "Text", "");
     });
@@ -113,11 +173,25 @@
       painter.end();
       const std::string title = "Nuovo documento con modifiche non salvate: la domanda";
       const std::string file = save(picture, title);
+      steps.back().text = asked.question->text;
       std::printf("\n== %s\n[domanda] %s   [%s]\n", title.c_str(), asked.question->text.c_str(),
                   file.c_str());
       (void)e.Answer(kvt::kMsgBoxAnswerCancel);  // the document stays as it is
     }
-    if (shots_failed && result == 0) result = 2;
+    if (o.index) {  // also after a demo that stopped: the steps it reached
+      const std::string file = o.demo + "/index.html";
+      const std::string page = DemoPage(o, steps, /*stopped=*/result != 0);
+      const bool saved = WriteWhole(file, [&page](QSaveFile& out) {
+        const auto size = static_cast<qint64>(page.size());
+        return out.write(page.data(), size) == size;
+      });
+      if (saved) {
+        std::printf("\npage: %s\n", file.c_str());
+      } else {
+        write_failed = true;
+      }
+    }
+    if (write_failed && result == 0) result = 2;
   }
   desktop->Uninstall();
   return result;
@@ -138,9 +212,12 @@
   const auto* archive = cli.add_option("--archive", o.archive,
                                        "the archive to enter documents into (default Fatture)");
   const auto* form = cli.add_option("--form", o.form, "its entry form (default Inserimento)");
-  cli.add_option("--demo", o.demo,
-                 "play the demo session, print each step and save its picture in DIR")
-      ->type_name("DIR");
+  auto* demo = cli.add_option("--demo", o.demo,
+                              "play the demo session, print each step and save its picture in DIR")
+                   ->type_name("DIR");
+  cli.add_flag("--index", o.index,
+               "with --demo, also write DIR/index.html: each step's title, picture and text")
+      ->needs(demo);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
